The deletion in qeloSbt11Remove is hard to follow. The general failure exit with error number 7085 is spelled out in full five times. Ending the transaction, combining its answer with the reason and logging the result is written once for the abort and again for the commit. Filling in the deletion record sits between those steps. A later correction could easily reach one copy and miss another. Please simplify this so that each of these is stated once. Error records, logged messages, trace texts and the order of server calls must stay the same.

The transactional part of qeloSbt11Remove does three things: it begins a transaction, deletes the object by name and copy group, and ends the transaction with an abort or a commit vote. The steps are correct, but they are buried in repeated detail. The two transaction ends each call dzpmEndTxn with a reason, pass both values to qeloCommitCode, and log a non-zero result through log.logApiMsg with logBoth and logSevere. Only the vote, the variable names and what happens afterwards differ.

The failure exit repeats in the same way. The call to qeloSbt11FailAndCleanUp with se, 7085, a code and ctx appears for the missing name, the failed lookup, the failed begin, the failed deletion and the failed commit. Only the third argument varies, being 2501, rc, d or code. A reader has to compare all five calls to see that they report the same error number, and a change to that exit would have to be made five times.

For the transaction end I want a static function in this file that takes the CEventLog, the handle and the vote, and returns the single code after logging it when it is not 0. The comment explaining why endRc alone is not enough belongs there, because that is where both values meet. The CEventLog has to be passed by reference: it cannot be copied, and the messages should keep going through the object that carries this operation's name. The reason variable becomes local to that function and starts at 0 on each call, as it does now before either vote.

For the exit, a small lambda that captures se and ctx and takes only the second number is enough. I considered letting it take the error number too, so that it could also serve the no-match answer with 7080. That would leave two adjacent integers at each call, and 7085 would still be repeated. Keeping the 7080 line as a direct call makes it stand out as the one lookup result with its own error number. The lambda is defined right after ctx is taken from the entry, so it is available to the missing-name check as well.

The deletion itself is not duplicated, but filling in zpmDelInfo pushes the begin, delete and end steps apart. I move the record, the dzpmDeleteObj call and the UpdateOrcBlock note on failure into a second static function that returns the API code. The record is still cleared with memset before its version, name pointer and copy group are set. The object name remains a local variable of qeloSbt11Remove, so the pointer in the record is valid throughout the call.

I could go further and move the whole transaction into one function with a single return code. That would also have to carry the commit-failure trace, which uses the function's own fn text, and it would move almost all of the remaining body elsewhere. Keeping the three steps in qeloSbt11Remove leaves the important ordering visible: no abort after a failed begin, an abort after a failed deletion, and the trace only after a failed commit.

Take a deletion that answers 2 while the abort succeeds. At present d is 2, UpdateOrcBlock records it, the abort gives code 0 so nothing is logged for it, and the exit receives 7085 and 2. With the new code deleteByName records and returns 2, endTxn returns 0 without logging, and fail(2) passes the same pair. If the abort itself fails, its code is logged but ignored by the caller, so the record still names the deletion's failure. That is why d stays a separate variable.

Now take a commit whose end answers 2302 with reason 157. qeloCommitCode is declared to give the reason in that case, so code is 157 today; it is logged, its text is fetched and traced, and the exit receives 7085 and 157. Afterwards endTxn logs and returns 157, and the same text lookup, trace and exit follow. With 2302 and reason 0 the code is 2302 in both versions. The message is still logged before the text is fetched, and the session is cleaned up only after both. The only incidental difference is the source line number in a prefixed trace line, since the trace statement moves within the file.

The signature of qeloSbt11Remove is unchanged, so sbtremove needs no adjustment. Tests should pin down the error record and the sequence of server calls for each failure: 2501 for an empty name with no server call, a begin failure with no transaction end, a deletion failure followed by one abort vote, and a commit refused with a reason and without one. It is also worth checking that a failed abort logs its own code while the record keeps the deletion's code. The same expectations should hold before and after this change, because it alters structure only.

@@ -14,6 +14,30 @@
 #include "agents/oracle/common/qeloSbt11.h"
 #include "agents/oracle/common/qeloSbt11Session.h"
 
+// Deletes the backup object by name and copy group in the open transaction: 0 or the API code,
+// which is then also noted in the block table.
+static short deleteByName(unsigned int handle, S_zpmObjName *objName, unsigned int copyGroup) {
+    zpmDelInfo info;
+    memset(&info, 0, sizeof info);
+    info.backInfo.stVersion = delBackVersion;
+    info.backInfo.objNameP = objName;
+    info.backInfo.copyGroup = copyGroup;
+    short rc = gZpmApiObjP->dzpmDeleteObj(ZpmApiStatusObjP, handle, dtBackup, info);
+    if (rc != 0) UpdateOrcBlock(rc, "ZPMDELETEOBJ()");
+    return rc;
+}
+
+// Ends the open transaction with the given vote: 0 or the failing code, which is then logged.
+static short endTxn(CEventLog &log, unsigned int handle, dsUint8_t vote) {
+    dsUint16_t reason = 0;
+    short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, vote, &reason);
+    // A commit vote can still end in an abort by the server, with the cause in reason.
+    // qeloCommitCode makes one code from both values, so testing endRc alone would not be enough.
+    short code = qeloCommitCode(endRc, reason);
+    if (code != 0) log.logApiMsg(handle, logBoth, logSevere, code);
+    return code;
+}
+
 // The lookup turns the piece name into the full object name and copy group, and the deletion uses
 // both inside one transaction. The deletion counts only once the commit has succeeded. Every path
 // past the entry lookup ends with the channel clean-up, so neither ctx nor the entry may be used
@@ -27,10 +51,14 @@
     if (!qeloSbt11Find(&e)) return qeloSbt11Fail(se, 7060, ZPM_RC_INVALID_HANDLE);
     qeloSbt11SetNode(e.entry);
     orcObj_t *ctx = e.ctx;
+    // The general failure of this call: 7085 with the given second number, after the clean-up.
+    const auto fail = [se, ctx](int32_t code) {
+        return qeloSbt11FailAndCleanUp(se, 7085, code, ctx);
+    };
     // No name: refused before any server call, like the other calls do.
     if (name == nullptr || name[0] == '\0') {
         qeloReportMsg(ctx, 2501);
-        return qeloSbt11FailAndCleanUp(se, 7085, 2501, ctx);
+        return fail(2501);
     }
     short rc = ozpmSess(se, ctx);
     if (rc != 0) {
@@ -45,42 +73,29 @@
     // The object id is not asked for, since the deletion goes by name and copy group.
     rc = qeloSbt11Lookup(handle, ctx, name, &objName, &copyGroup, nullptr, nullptr);
     if (rc == ZPM_RC_NO_MATCH) return qeloSbt11FailAndCleanUp(se, 7080, ZPM_RC_NO_MATCH, ctx);
-    if (rc != 0) return qeloSbt11FailAndCleanUp(se, 7085, rc, ctx);
+    if (rc != 0) return fail(rc);
 
     rc = gZpmApiObjP->dzpmBeginTxn(ZpmApiStatusObjP, handle);
     // No transaction has begun at this point, so there is none to abort.
     if (rc != 0) {
         log.logApiMsg(handle, logBoth, logSevere, rc);
-        return qeloSbt11FailAndCleanUp(se, 7085, rc, ctx);
+        return fail(rc);
     }
-    zpmDelInfo info;
-    memset(&info, 0, sizeof info);
-    info.backInfo.stVersion = delBackVersion;
-    info.backInfo.objNameP = &objName;
-    info.backInfo.copyGroup = copyGroup;
     // The code of the deletion is kept in d, apart from the codes of the transaction end, so that
     // the caller's record names the original failure.
-    short d = gZpmApiObjP->dzpmDeleteObj(ZpmApiStatusObjP, handle, dtBackup, info);
-    dsUint16_t reason = 0;
+    short d = deleteByName(handle, &objName, copyGroup);
     if (d != 0) {
-        UpdateOrcBlock(d, "ZPMDELETEOBJ()");
         // The abort ends the open transaction before the session is cleaned up. Its own result is
         // only logged and does not change the answer.
-        short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_ABORT, &reason);
-        short end = qeloCommitCode(endRc, reason);
-        if (end != 0) log.logApiMsg(handle, logBoth, logSevere, end);
-        return qeloSbt11FailAndCleanUp(se, 7085, d, ctx);
+        endTxn(log, handle, ZPM_VOTE_ABORT);
+        return fail(d);
     }
-    short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_COMMIT, &reason);
-    // A commit vote can still end in an abort by the server, with the cause in reason.
-    // qeloCommitCode makes one code from both values, so testing endRc alone would not be enough.
-    short code = qeloCommitCode(endRc, reason);
+    short code = endTxn(log, handle, ZPM_VOTE_COMMIT);
     if (code != 0) {
-        log.logApiMsg(handle, logBoth, logSevere, code);
         char text[1025] = "";
         qeloGetApiMsg(handle, 0, code, text);
         QEL_TRACE(TR_ORCLEVEL0, " %s: commit failed: %s\n", fn, text);
-        return qeloSbt11FailAndCleanUp(se, 7085, code, ctx);
+        return fail(code);
     }
     QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
     // The clean-up ends the session, so it must wait until the commit is done.
